A block that calls waitUntilFinished() on its own operation hangs forever, because the operation cannot finish until the block returns. The same happens when the block waits for an operation that depends on its own, directly or through others, unless another thread cancels that operation or unlinks it. The thread is lost and nothing says why.

Such a wait should be logged and ignored, as start() does with calls that it cannot serve. The call then returns at once with the operation unfinished, even if a later cancel could have released it. Waits for finished, executing elsewhere or cancelled operations should behave as they do today.

waitUntilFinished() has one early way out today: it takes mutex_ and returns if state_ is already Finished. Otherwise it registers a BlockedWaiter and sleeps on finishedCv_ until the state becomes Finished. It never asks which thread is calling, and that matters when the caller is itself inside an operation's block.

The cause lies in execute(). It runs the block on the current thread, and only after the block has returned does it take the lock and set Finished. If the block calls waitUntilFinished() on the same operation, the state is Executing, so the call goes to sleep. The only thread that could set Finished is the one that is asleep. No other thread can help, because a cancel() during the block sets the flag but does not stop the block.

The second form is less obvious. Suppose that first is running, that second depends on first, and that first's block waits for second. The state of second is Pending, and isReady() answers false for it until first is finished. So second waits for first, and first waits for second. A longer chain, in which third depends on second and first's block waits for third, ends the same way.

The hang is also quiet. BackgroundActivity stops counting the work of a blocked waiter as busy, so a test that waits for idle can see an idle process while a worker is stuck for good. That makes a message at the point of the call worth more than a timeout somewhere else.

I want the call to log a line and return. An assertion or an exception would be harsher than the class is elsewhere: start() already documents that a call it cannot serve is logged and ignored. The return type is void and stays void, so a caller that needs to tell the two outcomes apart can ask isFinished() afterwards.

To recognise the situation I need to know which operations have a block running on the calling thread. A single thread-local pointer to the current operation is not enough, because a block may call start() on another operation, and the inner block may then wait for the outer one. A small RunningScope object on execute()'s stack frame, linked to the scope outside it, records the whole nesting without allocating. Its destructor restores the outer scope, so the chain also stays correct if a block throws.

The scope has to cover the release of the block as well as the call. execute() sets block to nullptr before it sets Finished, and a captured object whose destructor waits for the operation would hang in the same way as the block itself. The scope therefore closes after that assignment. It opens for a cancelled operation too, since the unrun block is still released there.

The dependency case needs a walk. Starting from the operation being waited for, I follow dependencies() and stop with a positive answer when I reach an operation that is running on this thread. The walk must follow the same rule as isReady(): a cancelled operation does not wait for its dependencies, and neither does one that is executing or finished. Such operations are not expanded. I put a remark in isReady() so that the two places are changed together.

That rule reads three flags through three separate accessors, each of which locks on its own, so their order matters. Asking isExecuting() before isFinished() means that an operation that finishes between the two calls is still seen as finished. If it moves from Pending to Executing after the first question, either its dependencies had finished or it was cancelled, and isCancelled() is asked last and sees the latter. I prefer this to reading the private members from a helper, which would need a declaration in the header.

Cycles and diamonds in the graph are both possible. A set of the operations already expanded makes the walk end on a cycle and avoids repeating shared branches. The list of reached operations holds strong references, so an operation cannot be destroyed during the walk and have its address reused by another one. The walk holds no lock of its own across operations, and it runs before waitUntilFinished() takes mutex_, so it adds no lock ordering. A thread that is running no block skips it entirely.

Take an operation named job whose block calls job->waitUntilFinished() and then sets ran to true, and run it with job->start(). With the present code the wait finds Executing and never returns, so ran stays false. With the new code RunningScope finds job on the calling thread, one line is logged, the wait returns, ran becomes true and job finishes. Now let first's block wait for second, which depends on first. Today second stays Pending and both are stuck. Afterwards the walk reaches first as the first dependency, the wait is ignored, first finishes, and second is told so as usual.

One behaviour really does change. Today a wait for second inside first's block would end if another thread cancelled second or removed the dependency in the meantime. The new code decides once, at the start of the call, and returns without waiting for such a rescue. I accept that, because a block that relies on it hangs whenever the rescue does not come. If second is already cancelled when the wait begins, it is not held by its dependencies, and the call blocks until second finishes as it does now. The one caller I know of outside the tests, the network availability monitor, probably waits from outside any operation and so is not affected, but that is worth checking.

The completion block stays outside the scope on purpose. By then the state is Finished, so waiting for the operation itself returns immediately, and reporting that as a mistake would be wrong. A completion block that waits for a dependant is a different question: the dependency is finished, so the dependant may run, and whether it does so in time probably depends on the queue. I leave that as it is.

Tests should pin down the self-wait, the direct dependant, and a chain of three, each checking that the block goes on after the call and that the operation then finishes. A nested case should have an inner operation, run with start() inside an outer block, wait for the outer one. Two negative cases matter as much: a wait inside a block for an unrelated operation on another thread must still block until that one finishes, and so must a wait for a cancelled dependant that another thread runs. The log sink can capture the message in the positive cases and show that the negative ones stay silent.

@@ -4,17 +4,82 @@
  * called by start() or by a queue. Dependencies are linked both ways: the dependant holds its
  * dependency strongly, and the dependency keeps a weak link back to report its end. Changes that
  * may make an operation ready call readinessChanged_ after unlocking, because the queue's handler
- * calls isReady(), which takes the same mutex.
+ * calls isReady(), which takes the same mutex. Each thread knows whose blocks it is running, so
+ * that waitUntilFinished() can refuse a wait which the waiting block itself holds up: one for its
+ * own operation, or for an operation that depends on it.
  */
 #include "platform/runtime/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/BackgroundActivity.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the calling thread as running an operation's block. A block may start() another operation,
+// so the scopes of one thread form a chain from the innermost block outwards.
+class RunningScope {
+ public:
+  explicit RunningScope(const Operation* operation) : operation_(operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Whether the calling thread is running any operation's block.
+  static bool any() { return innermost_ != nullptr; }
+
+  // Whether the calling thread is running this operation's block, at any depth.
+  static bool contains(const Operation* operation) {
+    for (const RunningScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->operation_ == operation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningScope* innermost_ = nullptr;
+
+  const Operation* operation_;
+  const RunningScope* outer_;
+};
+
+// Whether unfinished dependencies can still keep the operation from running; the same rule as in
+// Operation::isReady(). Executing is asked before finished, so that an operation which finishes
+// between the two calls is not taken for a pending one.
+bool heldByDependencies(const Operation& operation) {
+  return !operation.isExecuting() && !operation.isFinished() && !operation.isCancelled();
+}
+
+// Whether the operation depends, directly or through other operations, on one whose block the
+// calling thread is running. It cannot become ready before that block returns.
+bool dependsOnRunningBlock(const Operation& operation) {
+  // A thread that runs no block has nothing to find.
+  if (!RunningScope::any() || !heldByDependencies(operation)) return false;
+  // Holds what the walk has reached strongly, so that no address is reused while it lasts.
+  std::vector<std::shared_ptr<Operation>> reached = operation.dependencies();
+  std::unordered_set<const Operation*> expanded;
+  // By index, because the list grows during the walk.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::shared_ptr<Operation> current = reached[i];
+    if (RunningScope::contains(current.get())) return true;
+    if (!heldByDependencies(*current)) continue;
+    // Expanding each operation once also ends the walk on a dependency cycle.
+    if (!expanded.insert(current.get()).second) continue;
+    const auto further = current->dependencies();
+    reached.insert(reached.end(), further.begin(), further.end());
+  }
+  return false;
+}
+
+}  // namespace
 
 Operation::Operation(Private, std::function<void()> block) : block_(std::move(block)) {}
 
@@ -77,7 +142,7 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Pending) return false;
     // Cancellation overrides unfinished dependencies, so even an operation in a dependency cycle
-    // can be brought to its end.
+    // can be brought to its end. heldByDependencies() follows the same rule; change them together.
     if (cancelled_) return true;
     dependencies = dependencies_;
   }
@@ -118,6 +183,17 @@
 }
 
 void Operation::waitUntilFinished() {
+  // Both checks come before this operation's lock, because the walk through the dependencies
+  // locks the operations that it visits, this one included.
+  if (RunningScope::contains(this)) {
+    log("Operation::waitUntilFinished: called from inside the operation's own block; ignored");
+    return;
+  }
+  if (dependsOnRunningBlock(*this)) {
+    log("Operation::waitUntilFinished: the operation depends on the one whose block is waiting; "
+        "ignored");
+    return;
+  }
   std::unique_lock lock(mutex_);
   if (state_ == State::Finished) return;
   BackgroundActivity::BlockedWaiter blocked;
@@ -141,9 +217,14 @@
     run = !cancelled_;
     block = std::move(block_);
   }
-  if (run && block) block();
-  // Releases what the block captured before anyone can see the operation as finished.
-  block = nullptr;
+  {
+    // Covers the release as well: a captured object's destructor that waits for this operation
+    // would block just like the block itself.
+    RunningScope running(this);
+    if (run && block) block();
+    // Releases what the block captured before anyone can see the operation as finished.
+    block = nullptr;
+  }
   std::function<void()> completion;
   std::vector<std::weak_ptr<Operation>> dependants;
   {
@@ -159,7 +240,8 @@
     finishedCv_.notify_all();
   }
   // Waiters were woken above, so waitUntilFinished() may return before this block has run;
-  // dependants are told after it.
+  // dependants are told after it. It runs outside the RunningScope: the operation is finished by
+  // now, so a wait for it from here simply returns.
   if (completion) completion();
   for (auto& weak : dependants) {
     if (auto dependant = weak.lock()) dependant->dependencyFinished();
